The transport and RSVP stand-ins register "Local Port" and "RSVP Status" as pointers to integers of their own, but each integer keeps its starting value for the whole run. A test therefore cannot show whether TPAL follows the pointer or works from a value it read once. Let a test change either value at chosen simulation times through module attributes: a "port" action in the transport's "script", and a "status script" on the RSVP stand-in. Each change should leave a journal line with its time. Models that use neither must behave as before.

Both stand-ins publish a value by address. The transport stand-in registers "Local Port" as a pointer attribute at an int, and the RSVP stand-in registers "RSVP Status" at its own `status` member. The registry stores a pointer attribute as is, so a reader that follows the pointer gets whatever the int holds at that moment. This is the reason for registering an address instead of a number.

The stand-ins never use that property. `rsvp_init_enter` sets `sv->status` to 1, lets the module attribute override it, and `rsvp_idle_exit` then returns at once for anything that is not a remote interrupt. On the transport side, a script row is either a remote interrupt or a packet, and neither touches the port. A test therefore sees one value per run for each of the two.

That leaves a real difference untested. Code that copies the status once and code that reads it through the pointer each time give identical results as long as the int never moves. The module memory of TPAL carries `rsvp_status_ptr`, described as 1 when RSVP runs, so the status is meant to be read through a pointer there too. RSVP going down or coming up in the middle of a run is the case that separates the two kinds of code.

For the transport I extend the existing "script" instead of adding a second compound attribute. Its rows already have a "time", are scheduled one by one and come back to `transport_idle_exit` as self interrupts whose code is the row index. A port change is one more thing that can happen at a row's time. Keeping it in the same table also lets a test place it between two sends without matching up two schedules.

The row record now describes its kind with `int packet`, where 1 is a packet and 0 a remote interrupt. A third kind does not fit a yes or no flag, and a second flag beside it would allow combinations that mean nothing. I replace it with the enumeration `TmT_Tpal_Transport_Action`, whose three values are the three actions. Its only reader in the send path is the test that chooses between building a packet and raising an interrupt, and that test now compares with `TmC_Tpal_Action_Packet`.

Reading a "port" row needs two checks of its own. The module must have "Local Port", because without it there is no published port and the change would have no effect that TPAL could notice. The row must also give "port", because a silent 0 would look like a deliberate value. Both failures go through `transport_error` with the row's position, as a missing "time" does already. After these checks the function returns, since "format", "code", "forced", "flags" and "bits" only describe a send.

Take a transport module named `tcp` with "Local Port" 5000 and a first script row of "time" 3, "action" "port", "port" 6001. Under the present lines `transport_row_read` rejects it with `row 0 of "script": unknown "action" "port".` Under the new lines the row is accepted, and at time 3 `transport_port_set` stores 6001 in `sv->local_port` and journals `tcp port: 6001 at 3`. An action that is none of the three names still gets the same message as today.

The RSVP stand-in has no script, so it gets a small one under the name "status script". I choose a name different from "script" because the rows mean something else: a "time" and a "status", with nothing to send. The module attribute "RSVP Status" stays the starting value, and the rows only describe what follows it.

For these rows I need no stored table. The only thing a change carries besides its time is an integer, and a self interrupt already carries an integer code. `rsvp_status_script_schedule` therefore schedules each row with its status as the code, and `rsvp_idle_exit` hands `prim_intrpt_code()` to `rsvp_status_set`. The alternative is an allocated array like the transport's, with a release hook to free it, which is more machinery than one int deserves. This stand-in uses self interrupts for nothing else, so the code cannot be mistaken for another meaning.

Suppose the RSVP module `rsvp` in node `hub` has no "RSVP Status" and one "status script" row with "time" 5 and "status" 0. Today nothing reads that attribute, so `sv->status` is 1 from start to end. With the new lines it is 1 until time 5 and 0 afterwards, and the journal gets `hub.rsvp status 0 at 5`. The module name in that line comes from `tm_script::module_name`, the same source that the downcall lines use, so a test can compare the two kinds of line directly.

I write a journal line for both kinds of change because the moment matters as much as the value. A test that expects different behaviour before and after needs to see where the change falls among the other events. The lines appear only when a script asks for a change, so a model without "port" rows and without "status script" gets no additional journal line. A missing compound attribute leaves `compound` at `PRIMC_OBJID_INVALID`, and then the function returns without scheduling anything.

Some edge cases follow from the kernel's rules. A time already in the past is delivered at the current time, so a row with a negative "time" acts as soon as events allow and is not lost. A row at time 0 still runs after the initial invocation, so the status that the process registers with is always the module attribute's, or 1. I do not restrict the status to 0 and 1, because the module attribute is not restricted either and a test may want an odd value.

The header comment has to move along with the code. It says that "script" sends TPAL one row per send, which stops being true once a row can change the port instead. The RSVP paragraph needs the new attribute and the form of its journal line. The comment above `TmT_Transport_Row` has the same problem as the first one, so I reword it together with the record.

A test should pin down the effect and not only the journal line. For the status, that means opening a session before and after the change and checking that the layer reports the old value first and the new one later. For the port, it means comparing whatever TPAL does with "Local Port" on both sides of the change. I still have to check when the dispatcher reads the port: if it probably does so only once at start-up, the test documents exactly that. The two refused "port" rows, one without the module attribute and one without a value, deserve a case each.

@@ -20,8 +20,11 @@
 //   "Local Port" also that pointer attribute at an int of that value), and
 //   writes "<module> got: type <t> code <c> bits <n>" for every interrupt
 //   after the first but its own script's (a packet is destroyed). Its
-//   compound attribute "script" sends TPAL, one row per send at the row's
-//   "time": "action" "interrupt" (a remote interrupt with "code") or
+//   compound attribute "script" has one row per action, done at the row's
+//   "time". The "action" "port" (only with "Local Port") sends nothing: the
+//   int behind the registered "Local Port" takes the row's "port", and
+//   "<module> port: <p> at <t>" is written. The other actions send TPAL
+//   something: "interrupt" (a remote interrupt with "code") or
 //   "packet" (a packet of "bits" on its stream to TPAL), with a new ICI of
 //   "format" "tpal_test_transport_ind" (the stand-in's own, one integer
 //   "flags" taken from the row's "flags") or "tpal_rsvp_ind"; scheduled at
@@ -31,7 +34,10 @@
 //   "tpal_rsvp_ind" passes to the RSVP interface that takes it.
 // - tpal_test_rsvp: registers, in its first invocation, "protocol" "rsvp",
 //   "module id" and "RSVP Status" at its own int (module attribute "RSVP
-//   Status", default 1). Every later remote interrupt with an "rsvp_req" (a
+//   Status", default 1). Its compound attribute "status script" changes that
+//   int during the run, one row per change: at the row's "time" it takes the
+//   row's "status", journaled as "<m> status <s> at <t>" (<m> as for a
+//   downcall). Every later remote interrupt with an "rsvp_req" (a
 //   downcall) is journaled, <m> "<node>.<module>", as "<m> downcall <code>
 //   at <t>: session <addr>/<port>/<protocol> sender <addr>/<port> flow
 //   <rate>/<size> incoming <rate>/<size> descr <rate>/<size> senders
@@ -186,10 +192,19 @@
 
 constexpr char TmC_Tpal_Transport_Ici_Format[] = "tpal_test_transport_ind";
 
-/* What a script row of tpal_test_transport sends TPAL. */
+/* The "action" of a script row of tpal_test_transport. */
+enum TmT_Tpal_Transport_Action {
+    TmC_Tpal_Action_Interrupt, /* sends TPAL a remote interrupt */
+    TmC_Tpal_Action_Packet,    /* sends TPAL a packet on its stream */
+    TmC_Tpal_Action_Port       /* sends nothing, changes the registered "Local Port" */
+};
+
+/* A script row of tpal_test_transport: what it sends TPAL, or the port it
+ * sets. */
 struct TmT_Transport_Row {
     double time;
-    int packet; /* 1: a packet on its stream, 0: a remote interrupt */
+    TmT_Tpal_Transport_Action action;
+    int port; /* TmC_Tpal_Action_Port only; the members below: sends only */
     int code, forced, flags;
     Pk_Size bits;
     char format[32];
@@ -215,9 +230,22 @@
     char action[32] = "";
     if (!prim_ima_obj_attr_get(row_obj, "time", &row->time)) transport_error(where + "no \"time\".");
     prim_ima_obj_attr_text_get(row_obj, "action", action, sizeof action);
-    if (std::strcmp(action, "interrupt") != 0 && std::strcmp(action, "packet") != 0)
+    if (std::strcmp(action, "interrupt") == 0)
+        row->action = TmC_Tpal_Action_Interrupt;
+    else if (std::strcmp(action, "packet") == 0)
+        row->action = TmC_Tpal_Action_Packet;
+    else if (std::strcmp(action, "port") == 0)
+        row->action = TmC_Tpal_Action_Port;
+    else
         transport_error(where + "unknown \"action\" \"" + action + "\".");
-    row->packet = std::strcmp(action, "packet") == 0;
+    if (row->action == TmC_Tpal_Action_Port) {
+        // Without "Local Port" the module registers no port to change.
+        int start_port = 0;
+        if (!prim_ima_obj_attr_get(prim_id_self(), "Local Port", &start_port))
+            transport_error(where + "\"action\" \"port\" needs the module attribute \"Local Port\".");
+        if (!prim_ima_obj_attr_get(row_obj, "port", &row->port)) transport_error(where + "no \"port\".");
+        return;
+    }
     std::snprintf(row->format, sizeof row->format, "%s", TmC_Tpal_Transport_Ici_Format);
     prim_ima_obj_attr_text_get(row_obj, "format", row->format, sizeof row->format);
     if (std::strcmp(row->format, TmC_Tpal_Transport_Ici_Format) != 0 &&
@@ -251,7 +279,7 @@
     Ici *ici = prim_ici_create(row->format);
     if (std::strcmp(row->format, TmC_Tpal_Transport_Ici_Format) == 0) prim_ici_attr_set(ici, "flags", row->flags);
     Ici *before = prim_ici_install(ici);
-    if (row->packet) {
+    if (row->action == TmC_Tpal_Action_Packet) {
         if (strm < 0) transport_error("no stream leads to the TPAL module.");
         Packet *pk = prim_pk_create(row->bits);
         if (row->forced)
@@ -298,10 +326,22 @@
     }
 }
 
+/* Gives the int behind the registered "Local Port" the row's value: whoever
+ * follows the registry's pointer reads it from now on. */
+void transport_port_set(TmT_Tpal_Transport_Sv *sv, const TmT_Transport_Row *row) {
+    sv->local_port = row->port;
+    tm_journal().push_back(tm_tpal_name(prim_id_self()) + " port: " + std::to_string(sv->local_port) + " at " +
+                           tm_tpal_num(prim_sim_time()));
+}
+
 void transport_idle_exit(TmT_Tpal_Transport_Sv *sv, SimT_Fsm_No_Temps *) {
     const int type = prim_intrpt_type();
     if (type == PRIMC_INTRPT_SELF && prim_intrpt_code() >= 0 && prim_intrpt_code() < sv->row_count) {
-        transport_send(sv, &sv->rows[prim_intrpt_code()]);
+        const TmT_Transport_Row *row = &sv->rows[prim_intrpt_code()];
+        if (row->action == TmC_Tpal_Action_Port)
+            transport_port_set(sv, row);
+        else
+            transport_send(sv, row);
         return;
     }
     long long bits = -1;
@@ -352,10 +392,43 @@
     int status;
 };
 
+[[noreturn]] void rsvp_error(const std::string &line) {
+    const std::string who =
+        "Error in TPAL RSVP stand-in (tpal_test_rsvp), module " + tm_tpal_name(prim_id_self()) + ":";
+    prim_sim_end(who.c_str(), line.c_str(), NULL, NULL);
+}
+
+/* Schedules the changes of "status script": one self interrupt per row at
+ * its "time", whose code is the row's "status". */
+void rsvp_status_script_schedule(Objid self) {
+    int compound = PRIMC_OBJID_INVALID;
+    prim_ima_obj_attr_get(self, "status script", &compound);
+    if (compound == PRIMC_OBJID_INVALID) return;
+    const int n = prim_topo_child_count(compound, PRIMC_OBJTYPE_COMPOUND_ROW);
+    for (int i = 0; i < n; ++i) {
+        const Objid row_obj = prim_topo_child(compound, PRIMC_OBJTYPE_COMPOUND_ROW, i);
+        const std::string where = "row " + std::to_string(i) + " of \"status script\": ";
+        double at = 0.0;
+        int status = 0;
+        if (!prim_ima_obj_attr_get(row_obj, "time", &at)) rsvp_error(where + "no \"time\".");
+        if (!prim_ima_obj_attr_get(row_obj, "status", &status)) rsvp_error(where + "no \"status\".");
+        prim_intrpt_schedule_self(at, status);
+    }
+}
+
+/* Gives the int behind the registered "RSVP Status" a new value. */
+void rsvp_status_set(TmT_Tpal_Rsvp_Sv *sv, int status) {
+    sv->status = status;
+    char name[128] = "?";
+    tm_script::module_name(name, sizeof name);
+    tm_script::journal(name, "status " + std::to_string(status) + " at " + tm_tpal_num(prim_sim_time()));
+}
+
 void rsvp_init_enter(TmT_Tpal_Rsvp_Sv *sv, SimT_Fsm_No_Temps *) {
     Objid self = prim_id_self();
     sv->status = 1;
     prim_ima_obj_attr_get(self, "RSVP Status", &sv->status);
+    rsvp_status_script_schedule(self);
     NmuPrT_Process_Record *rec =
         nmu_pr_process_register(prim_topo_parent(self), self, prim_pro_self(), "tpal_test_rsvp");
     nmu_pr_attr_set(rec, "protocol", NmuPrC_String, "rsvp", "module id", NmuPrC_Objid, self, "RSVP Status",
@@ -401,7 +474,12 @@
     return line;
 }
 
-void rsvp_idle_exit(TmT_Tpal_Rsvp_Sv *, SimT_Fsm_No_Temps *) {
+void rsvp_idle_exit(TmT_Tpal_Rsvp_Sv *sv, SimT_Fsm_No_Temps *) {
+    if (prim_intrpt_type() == PRIMC_INTRPT_SELF) {
+        // Only "status script" schedules self interrupts: the code is the status.
+        rsvp_status_set(sv, prim_intrpt_code());
+        return;
+    }
     if (prim_intrpt_type() != PRIMC_INTRPT_REMOTE) return;
     Ici *req = prim_intrpt_ici();
     char format[64] = "";
